The table of Firefox preferences in `WriteProfile` repeats the text "false" as a value in 37 entries. Since the values are plain strings, a misspelling in any one of them still compiles and goes into the test profile unnoticed. The repetition also makes it harder to pick out the entries that carry a real value, such as a number or an address. Please have the false value spelled in one place, and let an entry simply say that its preference is switched off. The generated profile must stay the same, including the order of its preferences.

The `prefs` array holds pairs of a preference name and a `std::string` value, and the comment above it says that each value is a literal as user.js takes it. Strings go through `Quoted`, while numbers and booleans are written bare. For a boolean that is false, this means that every entry carries its own copy of the text "false". There are 37 such entries, spread over all the groups of the table, from `network.prefetch-next` to `browser.tabs.warnOnClose`.

The weakness is that the compiler knows nothing about these values. If someone adds a preference and types "flase", the pair is still a valid pair of a name and a string, and the array still compiles. The bad word then probably reaches the profile as it stands, and Firefox probably rejects or ignores that line. In a profile meant to keep the browser quiet, the symptom would be a service that is still on, which is hard to trace back to one misspelled word.

The second cost is in reading. Among the entries that only switch something off stand the ones that carry a decision, such as `browser.link.open_newwindow` with 3, `toolkit.startup.max_resumed_crashes` with -1, or the addresses built from `closed`. Today all of them have the same shape, so I have to read each value to find the ones that matter. If the switched-off entries look different, the others stand out by themselves.

I therefore add a small helper, `Off`, beside `Quoted` in the unnamed namespace. It takes the name and returns the same pair type that the array holds, with "false" as its value. An entry then reads `Off("network.prefetch-next")`. The word is spelled once, and a misspelled call to the helper is a compile error instead of a wrong value in the profile. `Quoted` is already the precedent for this: a short local function that produces a value in the form user.js needs.

One alternative is a separate array that holds just the names to switch off, with a second loop to write them. That would also remove the repeated word, but it would break up the groups. `toolkit.telemetry.server` sits beside the telemetry switches because they serve one purpose, and the comments in the table introduce such groups. It would also change the order of the preferences in the written file. The order probably makes no difference to Firefox as long as no name is repeated, but I see no reason to change it in a clean-up.

Another alternative is to replace the pair with a struct whose value defaults to "false", so that an entry with just a name means off. It is shorter still, but the meaning is hidden in the struct's definition. An entry such as `{"dom.disable_open_during_load"}` looks as if it turned that preference on. With `Off` around the name, the direction is stated where the reader needs it.

I also consider typed values, where an entry takes a real `bool`, `int` or string and the writer chooses the form. That is a larger redesign, because the numbers and the quoted strings have to change with the booleans. It has a trap as well: in C++ a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. An entry with an empty string literal could silently become a boolean unless there were an extra overload for `const char*`. For a problem that lies in one repeated word, this is too much machinery.

The result for an existing entry is easy to check. Today `{"network.prefetch-next", "false"}` initialises a pair whose first member is "network.prefetch-next" and whose second member is the five characters of false. Under the new code `Off("network.prefetch-next")` returns a pair with exactly these two members, and the array element is initialised from it. The loop over `prefs` binds `name` and `value` to the same contents as before, so it has nothing new to handle.

An entry that is not false shows the other side. `{"network.http.speculative-parallel-limit", "0"}` stands between `network.predictor.enabled` and `network.captive-portal-service.enabled`, and it keeps its braces and its value of 0. I do not treat 0 as another way of being off, because a numeric preference given a boolean would have the wrong type. The same holds for `security.OCSP.enabled`, whose name suggests a switch but whose value is the number 0. `network.dns.disablePrefetch` stays a bare "true".

Mixing braced entries and calls in one array is valid, since each element is initialised separately and the helper returns the element type. The first member is a `const char*` to a string literal, so passing it through a function parameter raises no lifetime question. The array type stays as it is, and so does the structured binding in the loop. The comment above the table does have to change, because it would still say that booleans are written bare, whereas the false ones now go through `Off`.

Callers are not affected. The local road test and the local site test call `Kill` on the browser, and neither the class's public members nor the private declaration of `WriteProfile` changes. No header has to follow, because the helper is local to this source file, just as `Quoted` is.

The property to pin down is that the generated user.js keeps its text, apart from the loopback port in `closed`, which may differ from run to run. `WriteProfile` is private and the profile lies in a private folder, so a direct unit test would need access that the class does not give today, and I do not open it for this. A comparison of the file written before and after, with the port set aside, is the right check during review. The existing browser tests should then go on covering the start of Firefox with this profile.

@@ -27,6 +27,11 @@
     return "\"" + text + "\"";
 }
 
+// The preference called name, switched off: its value is the bare boolean false.
+std::pair<const char*, std::string> Off(const char* name) {
+    return {name, "false"};
+}
+
 }  // namespace
 
 // The profile is written before the start, since Firefox reads user.js when it starts.
@@ -54,73 +59,73 @@
 void FirefoxBrowser::WriteProfile(const std::string& profile) {
     // A loopback port that nothing listens on, for the services that cannot be switched off.
     const std::string closed = "http://127.0.0.1:" + std::to_string(peers::FreePort());
-    // Each value is a literal as user.js takes it: strings through Quoted, numbers and booleans
-    // bare.
+    // Each value is a literal as user.js takes it: strings through Quoted, numbers and true bare.
+    // A preference that is false goes through Off.
     const std::pair<const char*, std::string> prefs[] = {
         // Every name resolves to 127.0.0.1, whatever else asks for one.
         {"network.dns.forceResolve", Quoted("127.0.0.1")},
         {"network.trr.mode", "5"},
         {"network.dns.disablePrefetch", "true"},
-        {"network.prefetch-next", "false"},
-        {"network.predictor.enabled", "false"},
+        Off("network.prefetch-next"),
+        Off("network.predictor.enabled"),
         {"network.http.speculative-parallel-limit", "0"},
-        {"network.captive-portal-service.enabled", "false"},
-        {"network.connectivity-service.enabled", "false"},
+        Off("network.captive-portal-service.enabled"),
+        Off("network.connectivity-service.enabled"),
         {"services.settings.server", Quoted(closed + "/v1")},
         // First run and start-up pages.
-        {"browser.shell.checkDefaultBrowser", "false"},
+        Off("browser.shell.checkDefaultBrowser"),
         {"browser.startup.homepage_override.mstone", Quoted("ignore")},
-        {"browser.aboutwelcome.enabled", "false"},
+        Off("browser.aboutwelcome.enabled"),
         {"startup.homepage_welcome_url", Quoted("")},
         {"startup.homepage_welcome_url.additional", Quoted("")},
-        {"browser.newtabpage.enabled", "false"},
-        {"browser.newtabpage.activity-stream.feeds.topsites", "false"},
-        {"browser.newtabpage.activity-stream.feeds.section.topstories", "false"},
-        {"browser.topsites.contile.enabled", "false"},
-        {"browser.sessionstore.resume_from_crash", "false"},
+        Off("browser.newtabpage.enabled"),
+        Off("browser.newtabpage.activity-stream.feeds.topsites"),
+        Off("browser.newtabpage.activity-stream.feeds.section.topstories"),
+        Off("browser.topsites.contile.enabled"),
+        Off("browser.sessionstore.resume_from_crash"),
         {"toolkit.startup.max_resumed_crashes", "-1"},
         // Telemetry, studies and crash reports.
-        {"datareporting.policy.dataSubmissionEnabled", "false"},
-        {"datareporting.healthreport.uploadEnabled", "false"},
-        {"toolkit.telemetry.enabled", "false"},
-        {"toolkit.telemetry.unified", "false"},
-        {"toolkit.telemetry.archive.enabled", "false"},
+        Off("datareporting.policy.dataSubmissionEnabled"),
+        Off("datareporting.healthreport.uploadEnabled"),
+        Off("toolkit.telemetry.enabled"),
+        Off("toolkit.telemetry.unified"),
+        Off("toolkit.telemetry.archive.enabled"),
         {"toolkit.telemetry.server", Quoted(closed)},
-        {"app.normandy.enabled", "false"},
-        {"app.shield.optoutstudies.enabled", "false"},
-        {"browser.discovery.enabled", "false"},
+        Off("app.normandy.enabled"),
+        Off("app.shield.optoutstudies.enabled"),
+        Off("browser.discovery.enabled"),
         {"breakpad.reportURL", Quoted("")},
-        {"browser.crashReports.unsubmittedCheck.enabled", "false"},
+        Off("browser.crashReports.unsubmittedCheck.enabled"),
         // Updates of the program, its add-ons and plug-ins.
-        {"app.update.enabled", "false"},
-        {"app.update.auto", "false"},
-        {"extensions.update.enabled", "false"},
-        {"extensions.systemAddon.update.enabled", "false"},
-        {"extensions.getAddons.cache.enabled", "false"},
-        {"extensions.blocklist.enabled", "false"},
+        Off("app.update.enabled"),
+        Off("app.update.auto"),
+        Off("extensions.update.enabled"),
+        Off("extensions.systemAddon.update.enabled"),
+        Off("extensions.getAddons.cache.enabled"),
+        Off("extensions.blocklist.enabled"),
         {"media.gmp-manager.url", Quoted(closed)},
-        {"media.gmp-gmpopenh264.enabled", "false"},
+        Off("media.gmp-gmpopenh264.enabled"),
         // Safe browsing, location and push.
-        {"browser.safebrowsing.malware.enabled", "false"},
-        {"browser.safebrowsing.phishing.enabled", "false"},
-        {"browser.safebrowsing.downloads.enabled", "false"},
-        {"browser.safebrowsing.downloads.remote.enabled", "false"},
-        {"browser.safebrowsing.blockedURIs.enabled", "false"},
+        Off("browser.safebrowsing.malware.enabled"),
+        Off("browser.safebrowsing.phishing.enabled"),
+        Off("browser.safebrowsing.downloads.enabled"),
+        Off("browser.safebrowsing.downloads.remote.enabled"),
+        Off("browser.safebrowsing.blockedURIs.enabled"),
         {"browser.safebrowsing.provider.google4.updateURL", Quoted("")},
         {"browser.safebrowsing.provider.mozilla.updateURL", Quoted("")},
-        {"browser.region.update.enabled", "false"},
+        Off("browser.region.update.enabled"),
         {"browser.region.network.url", Quoted("")},
         {"geo.provider.network.url", Quoted("")},
-        {"dom.push.connection.enabled", "false"},
+        Off("dom.push.connection.enabled"),
         {"dom.push.serverURL", Quoted("")},
         {"security.OCSP.enabled", "0"},
         // The test's pages: the start page opens others, and pages in the background keep
         // their timers at the page's own pace.
-        {"dom.disable_open_during_load", "false"},
+        Off("dom.disable_open_during_load"),
         {"browser.link.open_newwindow", "3"},
         {"dom.min_background_timeout_value", "4"},
-        {"dom.timeout.enable_budget_timer_throttling", "false"},
-        {"browser.tabs.warnOnClose", "false"},
+        Off("dom.timeout.enable_budget_timer_throttling"),
+        Off("browser.tabs.warnOnClose"),
     };
     std::ostringstream text;
     for (const auto& [name, value] : prefs)
